In a canSAS XML file, I and Idev each carry their own unit attribute, but the reader ignores both. A SASdata block whose Idev is stated in another unit than its I, or whose I switches unit partway, is read without a word, and the errors or intensities may then be wrong by a constant factor. Please have the curve's notes say so. For each kind of disagreement, name the first point where it occurs and the two units as stated. Points that leave out a unit needed for the comparison should raise no note. The numbers must stay as stored, and such files must still be read.

For each Idata point the reader takes the number of Q, I and Idev through `element_number`, but it looks at the `unit` attribute of Q only. The units stated on I and Idev are never read. The values go to `finish_curve` as they stand, and the resulting curve gives no sign that the file said something inconsistent about them.

This matters because the standard deviation only has meaning relative to the intensity. Take a block whose entry is named run, with a first point of I = 1.25 in "1/cm" and Idev = 2.0 in "1/m". Today the row gets an intensity of 1.25 and an sd of 2.0, and nothing is said, although the error is really 0.02 in the unit of I. With the check in place the row holds the same two numbers, and the curve's notes gain `entry run, point 1: I is in "1/cm" but Idev in "1/m"; both are used as stored`. The `notes` of a `Curve` are the right place, since they are said on standard error and kept in results.json.

Converting the values is the obvious alternative, and I decide against it. `Curve` promises the intensity and its standard deviation as stored, and intensities are often in arbitrary units that have no factor to anything else. `q_unit_of` does not help either, because it recognises units of the scattering vector and knows only "A", "nm" and "m". A conversion would need its own table of intensity units, which is much more than this need justifies.

Refusing the file would be too harsh. I compare the units as text, so "1/cm" and "cm^-1" count as different although they mean the same. An exception would then reject a sound file that reads today, whereas a note that quotes both texts lets the user judge at a glance. I do remove blanks before comparing, so "1 / cm" and "1/cm" agree, and the quoted units appear without blanks too. I go no further in normalising spellings, because guessing at equivalences could hide a real disagreement.

There are two separate questions, so a small class in the anonymous namespace keeps one finding for each. The first is whether I states a different unit from the first one stated for I in the block. The second is whether Idev states a different unit from the I of the same point. Only the first occurrence of each is kept, because a file with the wrong Idev unit usually has it on every point, and hundreds of identical notes would bury the others. A block therefore adds at most two notes. The object is created per SASdata block, so one block's units never count against another's.

Missing units need care. A point whose I states no unit is not compared at all, and an Idev without a unit is not compared with its I. Many files probably state the unit on some elements only, and an omission is not a contradiction. If the first point's I has no unit and the second has "1/cm", then "1/cm" becomes the reference for later points. An Idev that is absent or empty gives `has_sd` false, and I pass an empty unit for it, since there is no value for the unit to describe.

The notes can only be added after `finish_curve` has returned the curve, so they follow whatever notes it has already put there. If it throws, the file is refused and the unit remark has no curve to belong to, which is fine. With `drop_bad_rows`, a point may be dropped after the check has seen it, so a note can name a point that is no longer in the curve. I accept that, because the disagreement is still a fact about the file.

Tests should pin down the example above with its values unchanged, and a block where I goes from "1/cm" to "1/m" at its third point, with exactly one note for that change even when later points stay in "1/m". They should also check that matching units, units differing only in blanks, and points without units add no note.

@@ -1,5 +1,6 @@
 // canSAS 1D XML reader (pugixml). Element names are matched without their
 // namespace prefix, so files with and without a prefixed namespace read alike.
+// I and Idev are taken as stored; units of theirs that disagree are noted.
 #include "cansas_xml_reader.h"
 
 #include <pugixml.hpp>
@@ -60,6 +61,46 @@
   while (k < n && std::strchr(" \t\r\n", start[k]) != nullptr) ++k;
   return k < n && start[k] == '<';
 }
+
+// The element's unit attribute with its blanks removed; "" when the element or the attribute is
+// missing.
+std::string unit_without_blanks(const pugi::xml_node& node) {
+  std::string unit;
+  for (const char* c = node.attribute("unit").value(); *c != '\0'; ++c) {
+    if (std::strchr(" \t\r\n", *c) == nullptr) unit += *c;
+  }
+  return unit;
+}
+
+// Finds units of I and Idev that disagree within one SASdata. They are compared as text, so
+// "1/cm" and "cm^-1" count as different; that is why a disagreement is noted and not refused.
+class IntensityUnitCheck {
+ public:
+  // A unit is "" when the point states none; a missing unit disagrees with nothing.
+  void add_point(const std::string& where, const std::string& i_unit, const std::string& sd_unit) {
+    if (i_unit.empty()) return;
+    if (first_i_unit_.empty()) first_i_unit_ = i_unit;
+    if (i_change_.empty() && i_unit != first_i_unit_) {
+      i_change_ = where + ": I is in \"" + i_unit + "\" but in \"" + first_i_unit_ +
+                  "\" before; the values are used as stored";
+    }
+    if (sd_mismatch_.empty() && !sd_unit.empty() && sd_unit != i_unit) {
+      sd_mismatch_ = where + ": I is in \"" + i_unit + "\" but Idev in \"" + sd_unit +
+                     "\"; both are used as stored";
+    }
+  }
+
+  void add_notes(std::vector<std::string>& notes) const {
+    if (!i_change_.empty()) notes.push_back(i_change_);
+    if (!sd_mismatch_.empty()) notes.push_back(sd_mismatch_);
+  }
+
+ private:
+  std::string first_i_unit_;
+  // The note on the first point of each kind of disagreement; "" while there is none.
+  std::string i_change_;
+  std::string sd_mismatch_;
+};
 
 }  // namespace
 
@@ -124,6 +165,7 @@
       std::vector<RawRow> rows;
       std::string unit;
       bool unit_seen = false;
+      IntensityUnitCheck intensity_units;
       int point = 0;
       for (const pugi::xml_node& idata : children_named(blocks[b], "Idata")) {
         ++point;
@@ -132,12 +174,15 @@
         const pugi::xml_node q = child_named(idata, "Q");
         const pugi::xml_node idev = child_named(idata, "Idev");
         row.q = element_number(q);
-        row.intensity = element_number(child_named(idata, "I"));
+        const pugi::xml_node intensity = child_named(idata, "I");
+        row.intensity = element_number(intensity);
         // has_sd separates an absent or empty Idev from one that does not parse: the latter keeps
         // has_sd true with sd NaN, so row_fault reports "not a finite number" instead of
         // "missing".
         row.has_sd = static_cast<bool>(idev) && std::strlen(idev.child_value()) > 0;
         row.sd = element_number(idev);
+        intensity_units.add_point(row.where, unit_without_blanks(intensity),
+                                  row.has_sd ? unit_without_blanks(idev) : "");
         const std::string unit_text = q.attribute("unit").value();
         const std::string this_unit = unit_text.empty() ? "" : q_unit_of(unit_text);
         if (!unit_text.empty() && this_unit.empty()) {
@@ -156,6 +201,7 @@
       // A block without Idata still reaches finish_curve, which throws "no data points"; q_name
       // "Q" makes the swapped-columns message name the Q element.
       curves.push_back(finish_curve(path, name, rows, unit, options, "Q"));
+      intensity_units.add_notes(curves.back().notes);
     }
   }
   // Entries without SASdata add no curve; only a file with no curve at all is refused.
